Two things go wrong when a file's text ends at a NUL character. The warning about it comes out garbled if the file's path contains a percent sign followed by a digit such as 1 or 2: the path is misquoted, and the byte offset or byte count can be wrong or missing. Reading such a file also decodes what follows the NUL, and the returned text holds on to memory sized for the whole file, however short the text is. The warning should quote path and numbers correctly, and the cost of the decoded text should follow the part that is read. Decoded texts and recorded stops must stay as they are.

Both problems sit on the path a text takes when it stops at a U+0000. One is in how nulStopWarning fills in its message, the other in how decodeText arrives at the stop. They are independent in mechanism, but they concern the same kind of file, and neither needs a change to a signature or to NulStop. I treat them together as the handling of a stopped text.

The warning is built with three chained arg calls. Each QString::arg call searches the string produced so far and replaces the lowest-numbered marker it finds. After the first call the path is already part of that string, so a marker inside the path is indistinguishable from one in the template. A percent sign followed by a digit is legal in a file name, so the path cannot be trusted to be free of markers.

Take the path a%1.txt with a stop at offset 3 and 9 bytes after it. The first call puts the path in, and the string now holds %1 from the path along with %2 and %3 from the template. The second call replaces the lowest marker, which is the one in the path, so the file becomes a3.txt. The third call then puts 9 where the offset belongs, and the message still says "the %3 bytes after it". With the path a%2.txt the numbers happen to be right, but the file is again called a3.txt.

The arg overload that takes several strings substitutes them all in one pass over the template and does not look again at what it has inserted. With it, a%1.txt is quoted as it stands, the offset reads 3 and the count reads 9. That overload wants strings, so the two numbers go through QString::number, which gives the same plain decimal digits as the numeric arg does for these markers. Putting the path in last would also work with chained calls, but it would depend on the order of the calls, which a later change could easily disturb. For ordinary paths the message is identical.

In decodeText, the buffer is sized from all the bytes after the mark, everything is decoded into it, and only then does indexOf look for the U+0000. The second truncate shortens the string but does not give back its allocation. A file with 100 bytes of UTF-8 text, a NUL and 1,000,000 further bytes therefore gets a buffer of 1,000,102 UTF-16 units, about 2 MB, of which 100 units are text. The concordance reader stores the result of readTextFile as its source, so that allocation probably lives as long as the concordance does.

The stop can be known before any decoding. The present code already calls firstNulUnit on the bytes to compute the offset, and its contract is that a decoder yields U+0000 only at the text's first all-zero code unit. So I ask for the stop first, in a small helper next to the other functions, and decode only the bytes it leaves. The search over the bytes takes the place of the search over the decoded text, so a file without a NUL is still searched once. Calling squeeze after the cut would release the memory, but it would still decode everything and need the large buffer for a while.

The delicate point is where the decoded bytes end. Cutting just before the NUL looks natural, but an incomplete sequence may stand there. Consider a UTF-8 file with its mark, then 61 E2 82 00 62 63. In the whole text, the 00 shows the decoder that E2 82 is broken, and the replacement appears before the NUL. If the input ended after 82, the decoder might treat the sequence as merely unfinished, and the result could differ. I therefore include the NUL in what is decoded and drop that one unit afterwards, so the decoder sees the same bytes up to that point as it does today.

For that example the unit offset is 3 and the mark is 3 bytes long, so the stop is recorded at offset 6 with 2 bytes after it, exactly as now. Chopping those 2 bytes leaves 4 to decode, into room for 5 units instead of 7. For a plain file of abc, a NUL and nine digits, the stop is offset 3 with 9 bytes after it. The buffer shrinks from 14 units to 5, four units are decoded, and the text is abc in both cases. When there is no stop, nothing is chopped and the whole input is decoded as before.

The encoding is still detected from all the bytes, including those after the NUL. Detecting from the shorter part could choose a different encoding for some files and so change their text, which is not wanted here. One assumption deserves a check: firstNulUnit should report only complete units, so that a UTF-16 file with a single zero byte left over at its end has no stop there. Its description speaks of code units, so this is probably so, and the arithmetic for the bytes after the stop already relies on it once a NUL is found.

A test for the warning should use paths containing %1, %2 and %3 and compare the full message, with 9 bytes after the stop so that it exceeds the limit of 8. For decoding, cases should cover a NUL as the first unit, a NUL as the last unit, a broken UTF-8 sequence directly before the NUL, and a UTF-16 and a UTF-32 text with a mark, each checking both text and nulStop. A short text followed by a long tail could also compare the capacity of the returned string with the tail's length, since that is the only outward sign of the memory being bounded.

@@ -1,7 +1,8 @@
 /*
- * Decodes whole files in memory. readFileBytes loads the bytes. decodeText detects the encoding,
- * decodes everything with one PieceDecoder call and cuts the text at its first U+0000. splitLines
- * cuts the result into views, which readTextFile keeps beside the string they point into.
+ * Decodes whole files in memory. readFileBytes loads the bytes. decodeText detects the encoding
+ * from all of them, finds the text's first U+0000 and decodes no further than that, with one
+ * PieceDecoder call. splitLines cuts the result into views, which readTextFile keeps beside the
+ * string they point into.
  * nulStopWarning turns a recorded stop into a warning only when enough bytes went unread.
  */
 #include "TextReader.h"
@@ -15,6 +16,22 @@
 
 namespace textio {
 
+namespace {
+
+// Where the text in `encoded`, a file's bytes after its byte-order mark, stops at its first U+0000;
+// nullopt when it runs to the end of the file.
+std::optional<NulStop> findNulStop(const DetectedEncoding& detected, QByteArrayView encoded)
+{
+    const qsizetype unit = firstNulUnit(detected.encoding, encoded);
+    if (unit < 0)
+        return std::nullopt;
+    // The NUL's unit offset is within the bytes after the mark; adding bomLength turns it into a
+    // file offset.
+    return NulStop{detected.bomLength + unit, encoded.size() - unit - unitBytes(detected.encoding)};
+}
+
+} // namespace
+
 std::optional<QString> nulStopWarning(const QString& path, const std::optional<NulStop>& stop)
 {
     // A NUL as the last character, or before a last line break even in UTF-32, costs no text worth a word.
@@ -25,9 +42,8 @@
         return std::nullopt;
     return QStringLiteral("Warning: the text of file \"%1\" ends at a NUL character at byte %2; the %3 bytes after "
                           "it were not read.")
-        .arg(path)
-        .arg(stop->offset)
-        .arg(stop->bytesAfter);
+        // All three in one call: chained calls would take a "%1" or "%2" within the path for a marker.
+        .arg(path, QString::number(stop->offset), QString::number(stop->bytesAfter));
 }
 
 DecodedText decodeText(QByteArrayView bytes, const CodePage& codePage)
@@ -35,20 +51,19 @@
     const DetectedEncoding detected = detectEncoding(bytes, codePage);
     const QByteArrayView encoded = bytes.sliced(detected.bomLength);
     DecodedText result;
+    result.nulStop = findNulStop(detected, encoded);
+    // Nothing after the NUL is decoded, but the NUL itself is: the decoder then sees what breaks off
+    // an incomplete sequence before it, just as in the whole text.
+    const QByteArrayView used = encoded.chopped(result.nulStop ? result.nulStop->bytesAfter : 0);
     QString& text = result.text;
     // One unit more than the bytes, the most PieceDecoder may write; the truncate then keeps only
     // what it wrote.
-    text.resize(encoded.size() + 1);
+    text.resize(used.size() + 1);
     auto* begin = reinterpret_cast<char16_t*>(text.data());
-    text.truncate(PieceDecoder(detected).decode(encoded, begin) - begin);
-    const qsizetype nul = text.indexOf(QChar(0));
-    if (nul >= 0) {
-        text.truncate(nul);
-        // The NUL's unit offset within the bytes after the mark; adding bomLength turns it into a
-        // file offset.
-        const qsizetype unit = firstNulUnit(detected.encoding, encoded);
-        result.nulStop = NulStop{detected.bomLength + unit, encoded.size() - unit - unitBytes(detected.encoding)};
-    }
+    text.truncate(PieceDecoder(detected).decode(used, begin) - begin);
+    // The NUL is the last unit decoded and no part of the text.
+    if (result.nulStop)
+        text.chop(1);
     return result;
 }
 
